The mission 1 save game tests share one running program and game folder, so a slot file left behind by one case can show up in a later case's slot listing. Each case should start with empty save slots for the mission, so its result does not depend on earlier cases.

The SaveGameTest fixture starts the program once in SetUpTestSuite, and its SetUp only asserts that a game and a player exist. Nothing there touches the save slots, so files written by one case survive into the next unless that case removes them itself. The case just before SlotNativesListOnlyValidHeaders does so with std::filesystem::remove(name) as its last statement, which a fatal assertion further up skips. SlotNativesListOnlyValidHeaders then runs against whatever is left, although it is about which slots the natives list.

Suppose a valid save remains in slot 0 when that case starts. Under the present lines, Game_FindNewestSaveSlot for the mission returns 0 before the case has written anything, and an expectation of -1 for a rejected header probably fails for a reason unrelated to headers. With the slots cleared in SetUp, the same call returns -1 and Game_GetNewestSaveGameSlot() gives SAVEGAME_RESTART_MISSION, which is 12345678.

I clear the slots in SetUp rather than add more removals at the ends of cases, because SetUp runs whichever cases are selected and however the previous one ended. The loop covers all SAVEGAME_SLOTS slots, so slot 5, the quick-save slot, is included. It builds the names with SaveGameTest_SlotName, so it removes only the files of the current mission under the active profile and difficulty. It comes after the two assertions, since the mission ID is only meaningful once a game exists. Removing a slot file that does not exist is not an error for std::filesystem::remove, so the first case is fine too. I still have to check that no case relies on a slot written by an earlier one; the cases probably write their own.

The listing case should pin this starting state down. It first asserts that no slot file exists, naming the slot if one does, and then that both the function and the script native report no save. If the clearing ever stops working, the failure points at the leftover file instead of at a header check.

@@ -95,7 +95,8 @@
 void SaveGameTest_StopProgram() { tv::ProgramSession_Stop(); }
 
 // Mission 1, shared by the suite's cases, which run in their order (the
-// carry-over case moves on to mission 2 last).
+// carry-over case moves on to mission 2 last). The game folder is shared
+// too, so each case starts with the mission's slots emptied.
 class SaveGameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SaveGameTest_StartProgram("quiet Window WinInput Level1"); }
@@ -103,6 +104,12 @@
     void SetUp() override {
         ASSERT_NE(Game_GetCurrent(), nullptr);
         ASSERT_NE(SaveGameTest_Player(), nullptr);
+        // A case that stopped early, or that keeps its save, leaves a slot
+        // file which the next case's listing would find.
+        const int mission = Game_GetMissionID();
+        for (int slot = 0; slot < SAVEGAME_SLOTS; slot++) {
+            std::filesystem::remove(SaveGameTest_SlotName(mission, slot));
+        }
     }
 };
 
@@ -212,6 +219,13 @@
 
 TEST_F(SaveGameTest, SlotNativesListOnlyValidHeaders) {
     const int mission = Game_GetMissionID();
+    // No save of an earlier case is left: only the files made here are listed.
+    for (int slot = 0; slot < SAVEGAME_SLOTS; slot++) {
+        ASSERT_FALSE(std::filesystem::exists(SaveGameTest_SlotName(mission, slot))) << slot;
+    }
+    ASSERT_EQ(Game_FindNewestSaveSlot(Config_GetActiveProfile(), mission), -1);
+    EXPECT_EQ(Script_EvalIntText("Game_GetNewestSaveGameSlot()"), SAVEGAME_RESTART_MISSION);
+
     struct {
         const char* text;
         int valid;
